The npm budget tests check less than they promise. Only the version probe is held to a time bound, so a show that keeps its caller waiting still passes. One recorded process id is enough to count as a killed tree, and the show task logs are checked for being closed, not for how they ended. Please hold both show calls to the same bound, require the tool and its child, and check that both show runs are recorded as unfinished. Also cover a timed-out direct tool run, and a version query that gets its answer after an earlier one timed out.

The budget exists so that a hanging npm neither holds the caller nor leaves processes behind. The version probe test checks the first half: it reads the steady clock, calls `Initialize` and requires the elapsed time to stay under 20 seconds. The show test calls `GetDetails` and `GetVersions` against hanging answers with no clock around them. It checks what those calls return and that the processes end, but it says nothing about how long the caller waited.

That gap has a concrete form. `Make` sets `ToolTimeout` to one second, while the manager's default tool budget is 60 seconds. If the details helper ignored the option and fell back to the default, `GetDetails` would return after about 60 seconds with its processes killed, and the present test would accept that. Measured against the bound the probe already has, 60 seconds is not less than 20, so the expectation fails. A correct run of about one second passes with plenty of room.

I move the measurement into the fixture as `ExpectReturnsInTime`, which takes the call as a `std::function`. The alternative is to repeat the start point and the `EXPECT_LT` around each call, but then the 20-second figure and its explanation would exist in several copies that could drift apart. With one helper, the probe, both show calls and the direct run share the same bound. The probe keeps exactly the check it has today, only expressed through the helper.

`ExpectKilled` is weaker than its purpose as well. It refuses an empty id list, so it cannot pass without having seen any process, but it accepts a list with a single id. The fake tool records both its own id and its child's when it hangs, and the child is the interesting one, because killing only the direct process would leave it behind. If the list held just one id, for example 4711, the present check passes once that process is gone. Requiring at least two ids makes the same list fail, because half of the tree was never examined.

I ask for at least two ids and not exactly two. The helper's concern is that the whole tree of a hanging call was observed and has ended, not how often the tool was started. A second start under the same arguments would probably add ids, and a failure about the list size would be a confusing way to report that. Where the number of starts matters, I check it with `CallCount`, which states the intent directly.

The loop over the task logs has two holes. It only asks that no log is open, although its comment speaks of runs that did not end, and it succeeds trivially when `Operations` returns nothing. The contract of `RunTool` is that a typed run which did not end is closed with -1. So I count the logs with that code and expect 2, one for each show. If both shows were closed with 0, the present loop passes, while the count would be 0 and the new expectation fails; an empty list fails for the same reason.

I deliberately do not require -1 from every log. The version probe answers in that test, and if it is recorded as a task too, its log probably carries 0, which would be right. Counting the unfinished logs keeps the test independent of whether the probe is recorded, and the existing check that no log stays open still applies to every entry.

The probe and the details helper both turn a time-out into a log entry and an empty or not-ready result, so neither test sees what the underlying run does. `RunTool` is public and promises to raise when the budget runs out, so I call it directly with arguments that hang. The test expects an error within the bound, a killed tree and exactly one start of the tool. I pass no task type, and since only a typed run is recorded, the number of task logs must be the same before and after.

For the error itself I expect `std::exception` rather than the specific time-out type. The probe test already pins the wording of the time-out in the log, and the direct test surrounds the expectation with the time bound and the kill check. An immediate start failure could also raise, but it would leave no process ids for `ExpectKilled` to find, so it cannot pass as a time-out here.

The last case is recovery. A single time-out should cost one answer and not the manager. The test lets `GetVersions` run into the budget, checks that the list is empty and the tree is gone, then clears the hanging answer and supplies a JSON array with 1.0.0 and 1.1.0. The second call should return 2 versions, the manager should still be ready, and the error count for an incomplete show should remain 1. I check the size and not the order, because the order of the versions is not what a budget test should decide.

The cost is some running time: each new test contains one hanging call, so each adds roughly its one-second budget. `ExpectKilled` has to run before the hanging answer is cleared, because clearing may also remove the recorded ids. The file also needs `<functional>` for the helper's parameter and `<exception>` for the expected error type. Nothing in the manager changes; these tests only pin behaviour it already promises.

@@ -12,6 +12,8 @@
 #include "Lumapak/PackageEngine/Packages/Package.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -33,12 +35,19 @@
         options.ToolTimeout = std::chrono::seconds(1);
         return std::make_shared<Npm>(options);
     }
+    // The call returns although the tool hangs. The bound is loose over the one-second budget, so a
+    // slow machine passes but a call that waits for the hanging tool does not.
+    static void ExpectReturnsInTime(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
     // Every process of the hanging calls ends.
     void ExpectKilled(std::string_view arguments) const {
         const auto pids = tool_.HangingProcessIds(arguments);
-        // Without this check an empty list would skip the loop, and the test would pass without
-        // having seen a single process.
-        EXPECT_FALSE(pids.empty());
+        // A hanging call records the tool and its child. With fewer ids the loop would pass without
+        // having seen the whole process tree, or any process at all.
+        EXPECT_GE(pids.size(), 2U);
         for (const int pid : pids) {
             // The end of a process is waited for, not checked once, because a killed process may
             // still be listed for a moment.
@@ -55,11 +64,7 @@
 TEST_F(NpmToolBudgetTest, AHangingVersionProbeIsKilledAndLeavesTheManagerNotReady) {
     tool_.Hang("--version");
     const auto npm = Make();
-    const auto start = std::chrono::steady_clock::now();
-    npm->Initialize();
-    // A loose bound over the one-second budget, so a slow machine passes but a call that waits for
-    // the hanging tool does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectReturnsInTime([&] { npm->Initialize(); });
     EXPECT_FALSE(npm->IsReady());
     // The path is still reported although the probe failed, so the status shows which npm did not
     // answer.
@@ -82,20 +87,61 @@
     const auto row =
         std::make_shared<Package>("Demo Tool", "demo-tool", "1.0.0", "1.0.0", npm->Properties().DefaultSource, npm);
 
-    npm->DetailsHelper()->GetDetails(row->Details());
+    ExpectReturnsInTime([&] { npm->DetailsHelper()->GetDetails(row->Details()); });
     EXPECT_EQ(row->Details().AvailableVersion, std::nullopt);
     // What needs no npm is filled before the run.
     EXPECT_EQ(row->Details().ManifestUrl, "https://www.npmjs.com/package/demo-tool");
     ExpectKilled("show demo-tool --json");
 
-    EXPECT_TRUE(npm->DetailsHelper()->GetVersions(row).empty());
+    ExpectReturnsInTime([&] { EXPECT_TRUE(npm->DetailsHelper()->GetVersions(row).empty()); });
     ExpectKilled("show demo-tool versions --json");
     // One line from GetDetails and one from GetVersions.
     EXPECT_EQ(CountLogs("npm show did not complete", Logging::LevelError), 2);
-    // The task logs are closed as runs that did not end.
+    // Every task log is closed, those of the two show runs with -1, the code of a run that did not
+    // end.
+    int unfinished = 0;
     for (const auto& run : npm->TaskLogger()->Operations()) {
         EXPECT_FALSE(run->IsOpen());
+        unfinished += run->ReturnCode() == -1 ? 1 : 0;
     }
+    EXPECT_EQ(unfinished, 2);
+}
+
+TEST_F(NpmToolBudgetTest, AHangingDirectRunRaisesAndIsKilledWithoutASecondStart) {
+    tool_.Answer("--version", "10.8.2\n");
+    tool_.Hang("show demo-tool --json");
+    const auto npm = Make();
+    npm->Initialize();
+    ASSERT_TRUE(npm->IsReady());
+    const auto logged = npm->TaskLogger()->Operations().size();
+
+    ExpectReturnsInTime([&] {
+        EXPECT_THROW(npm->RunTool(std::nullopt, {"show", "demo-tool", "--json"}), std::exception);
+    });
+    ExpectKilled("show demo-tool --json");
+    EXPECT_EQ(tool_.CallCount("show demo-tool --json"), 1);
+    // A run without a task type leaves no task log, not even when it times out.
+    EXPECT_EQ(npm->TaskLogger()->Operations().size(), logged);
+}
+
+TEST_F(NpmToolBudgetTest, AVersionQueryAfterATimeoutIsAnswered) {
+    tool_.Answer("--version", "10.8.2\n");
+    tool_.Hang("show demo-tool versions --json");
+    const auto npm = Make();
+    npm->Initialize();
+    ASSERT_TRUE(npm->IsReady());
+    const auto row =
+        std::make_shared<Package>("Demo Tool", "demo-tool", "1.0.0", "1.0.0", npm->Properties().DefaultSource, npm);
+    EXPECT_TRUE(npm->DetailsHelper()->GetVersions(row).empty());
+    // Checked before Clear, which may forget the process ids with the answer.
+    ExpectKilled("show demo-tool versions --json");
+
+    tool_.Clear("show demo-tool versions --json");
+    tool_.Answer("show demo-tool versions --json", R"(["1.0.0","1.1.0"])");
+    EXPECT_EQ(npm->DetailsHelper()->GetVersions(row).size(), 2U);
+    EXPECT_TRUE(npm->IsReady());
+    // Only the first query failed.
+    EXPECT_EQ(CountLogs("npm show did not complete", Logging::LevelError), 1);
 }
 
 } // namespace
